The tests hardly say which way a free view looks. Only the angles of the top, front and right views are compared with a known picture, the iso diagonal could point away from the eye unnoticed, and turned or parsed views are checked by kind and angles rather than by what they show. Please cover the views from behind, from the left, from below and from a quarter-turned top. Also check that turned views are neither mirrored nor tilted, and that view names are tested at their elevation limits and with malformed angles. A wrong picture misleads whoever reads the path.

The property that matters for a free view is the picture it gives: which axis runs to the right, which runs up and what lies nearer to the eye. `FreeViewsAtTheAxisAnglesAreTheAxisViews` compares such a picture with a known one, but it takes its angles from `AnglesOf(kind)` for the named axis views. Free views exist for all the other angles, so I want expected pictures there too.

The header fixes the convention well enough to work those pictures out by hand. Azimuth 0 puts X to the right and azimuth 90 puts Y to the right. Elevation 0 is level, and elevation 90 looks straight down. Going on round, azimuth 180 at elevation 0 looks from behind, azimuth 270 looks from the left, and elevation -90 looks from below. None of these has a `ViewKind` of its own.

I use the point (1, 2, 3) again, because its three coordinates differ and a swapped axis or a wrong sign therefore shows up. From behind, X runs to the left, Z runs up and Y points at the eye, so the expected result is -1 to the right, 3 up and 2 toward the eye. From the left, Y runs to the left and X points away from the eye, which gives -2, 3 and -1.

From below at azimuth 0, X still runs to the right. The top of the screen is then -Y and the eye is on the -Z side, so the result is 1, -2 and -3. The top view turned by a quarter has Y to the right and -X up, which gives 2, -1 and 3. That last case separates the azimuth from the elevation, because only the azimuth differs from the ordinary top view.

These expectations need a tolerance. The axis views promise results without rounding, but a free view presumably goes through sines and cosines of its angles, and those are not exactly zero at 180 or 270 degrees. I keep the 1e-12 that the free view comparison already uses. That is far looser than rounding on coordinates of this size and far tighter than any wrong sign.

Hand-worked cases cover right angles, where many components are zero. In between, I prefer a property to a list of decimals. A correct view is a rotation, so the images of X and Y, taken as right, up and toward the eye, must have the image of Z as their cross product. A view mirrored left to right still has perpendicular unit directions, but its cross product comes out as the opposite of Z's image, so this check tells the two apart.

The same test can also state that the part does not tilt. The azimuth turns about Z and the elevation only raises or lowers the eye, so Z must have no sideways component on the screen and must point up at any elevation strictly between -90 and 90. I take one pair of angles from each quarter of the azimuth: 30 and 20, 123 and -37, 200 and 65, 291 and -80. Two of them look from above and two from below, and a trace message names the pair that fails.

The iso test has a smaller gap. Its comment says that the diagonal of the cube points at the eye, yet the checks under it only require that (1, -1, 1) projects to 0 in x and y. The opposite point (-1, 1, -1) projects there as well, so those two checks cannot tell toward from away. `Depth` can: for (1, -1, 1) it must be the whole length of the diagonal, the square root of 3, and a reversed eye direction would give the negative of that.

Turning is checked through `Kind` and `Angles`. The iso view turned by -60 and 80 must report azimuth 345 and elevation 90, but those lines would still hold if `Turned` carried new angles along with old directions. I therefore compare pictures as well: the top turned by an elevation of -90 must look like the front, the front turned by an azimuth of 90 like the right, and the right turned by -90 and 90 like the top again.

The elevation limit has a consequence for dragging that deserves its own expectation. The view that stops at 90 has been asked for more than 90, and turning it back by 30 should give 60 at once, with no overshoot to use up first. Likewise, turning its azimuth of 345 on by 30 has to pass through the full turn and give 15. Both results follow from the angles that the test already expects.

With so many pictures to compare, repeating three `EXPECT_NEAR` lines in each place would get tiresome. I put a projected point and its depth together into one `Point3`, compare such points in one helper, and compare two views on the three unit axes in another. The existing loop over the unit axes does exactly that comparison, so it becomes a call to the helper and loses none of its checks. The exact comparisons for the axis views stay apart, since a tolerance would weaken them.

For names, the accepted rows gain both ends of the elevation range. "rot:0,90" has the angles of the top view, but it must come back as `ViewKind::kFree`, because it was written as a rotation. "rot:0,-90" is the lower limit, and "rot:725,0" must wrap to azimuth 5, in the same way that `Free` wraps it. `ParsesTheNamesOfTheViews` also compares the picture of each parsed view with one built directly from the expected kind or angles.

The rejected rows have "rot:0,91" but nothing beyond the other end, so "rot:0,-91" joins it. I also want an empty azimuth, an empty elevation, a third angle and a letter after the elevation. The last two matter most, because a parser that stops after the second number would accept "rot:30,20,10" and "rot:30,20x" as azimuth 30 and elevation 20. The header promises nullopt for anything that is not a view name, so rejection is the documented result. The comment over the table has to mention these rules too.

I leave the exact text that `ViewName` writes for a free view alone. The header gives its form but not how many decimals it prints, so a literal expectation might fix a detail that nobody has promised. Reading the name back already checks what a caller needs. The program itself needs no change for any of this: the expectations follow from the documented convention, and a failure among them would point to a real fault in the projection or the parser.

@@ -1,8 +1,8 @@
 /*
  * Checks PathProjection, which maps a 3D point to a 2D view point and a depth and maps them back.
- * It covers the exact axis views, the iso view and free views given by azimuth and elevation. It
- * also checks ParseViewName, which turns view names into projections, and ViewName, which turns
- * them back.
+ * It covers the exact axis views, the iso view and free views given by azimuth and elevation,
+ * those from behind, from the left and from below among them. It also checks ParseViewName, which
+ * turns view names into projections, and ViewName, which turns them back.
  */
 #include "toolpath/path_projection.h"
 
@@ -16,6 +16,26 @@
 
 namespace tolvex {
 namespace {
+
+// Expects two points to agree in each coordinate to 1e-12.
+void ExpectNear(const Point3& actual, const Point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Where `view` shows `p`, as one point: to the right, up and toward the eye.
+Point3 Seen(const PathProjection& view, const Point3& p) {
+    const kPoint onScreen = view.Project(p);
+    return {onScreen.x, onScreen.y, view.Depth(p)};
+}
+
+// Expects two views to show each unit axis alike.
+void ExpectSameView(const PathProjection& actual, const PathProjection& expected) {
+    for (const Point3 p : {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}}) {
+        ExpectNear(Seen(actual, p), Seen(expected, p));
+    }
+}
 
 // Where the axis views put the point (1, 2, 3) and how deep it lies, exactly.
 struct AxisViewCase {
@@ -47,6 +67,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, AxisViewTest, ::testing::ValuesIn(kAxisViews), CaseName());
 
+// Where a free view shows the point (1, 2, 3): to the right, up and toward the eye.
+struct FreeViewCase {
+    const char* name;
+    double azimuth;
+    double elevation;
+    Point3 seen;
+};
+
+// Views along an axis that no ViewKind names. From behind X runs to the left, from the left Y
+// does, and from below Y runs down.
+const FreeViewCase kFreeViews[] = {
+    {"Back", 180, 0, {-1, 3, 2}},
+    {"Left", 270, 0, {-2, 3, -1}},
+    {"Bottom", 0, -90, {1, -2, -3}},
+    {"TopTurnedByAQuarter", 90, 90, {2, -1, 3}},
+};
+
+class FreeViewTest : public ::testing::TestWithParam<FreeViewCase> {};
+
+TEST_P(FreeViewTest, ShowsThePointFromItsSide) {
+    const FreeViewCase& c = GetParam();
+    ExpectNear(Seen(PathProjection::Free(c.azimuth, c.elevation), {1, 2, 3}), c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, FreeViewTest, ::testing::ValuesIn(kFreeViews), CaseName());
+
 TEST(PathProjectionTest, FreeViewsAtTheAxisAnglesAreTheAxisViews) {
     for (const ViewKind kind : {ViewKind::Top, ViewKind::Front, ViewKind::Right}) {
         const ViewAngles angles = AnglesOf(kind);
@@ -54,11 +100,7 @@
         // 1e-12.
         const PathProjection free = PathProjection::Free(angles.azimuth, angles.elevation);
         const PathProjection exact(kind);
-        for (const Point3 p : {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}}) {
-            EXPECT_NEAR(free.Project(p).x, exact.Project(p).x, 1e-12);
-            EXPECT_NEAR(free.Project(p).y, exact.Project(p).y, 1e-12);
-            EXPECT_NEAR(free.Depth(p), exact.Depth(p), 1e-12);
-        }
+        ExpectSameView(free, exact);
     }
 }
 
@@ -79,6 +121,8 @@
     // The cube's diagonal from the origin points at the eye.
     EXPECT_NEAR(iso.Project({1, -1, 1}).x, 0, 1e-12);
     EXPECT_NEAR(iso.Project({1, -1, 1}).y, 0, 1e-12);
+    // Toward the eye, not away from it: the depth is the whole length of the diagonal.
+    EXPECT_NEAR(iso.Depth({1, -1, 1}), std::sqrt(3), 1e-12);
 }
 
 TEST(PathProjectionTest, UnprojectUndoesATurnedView) {
@@ -89,6 +133,23 @@
     EXPECT_NEAR(back.x, p.x, 1e-12);
     EXPECT_NEAR(back.y, p.y, 1e-12);
     EXPECT_NEAR(back.z, p.z, 1e-12);
+}
+
+TEST(PathProjectionTest, FreeViewsNeitherMirrorNorTiltThePart) {
+    // One view from each quarter of the azimuth, two from above and two from below.
+    for (const ViewAngles angles : {ViewAngles{30, 20}, ViewAngles{123, -37}, ViewAngles{200, 65},
+                                    ViewAngles{291, -80}}) {
+        SCOPED_TRACE(::testing::Message() << angles.azimuth << ", " << angles.elevation);
+        const PathProjection view = PathProjection::Free(angles.azimuth, angles.elevation);
+        const Point3 x = Seen(view, {1, 0, 0});
+        const Point3 y = Seen(view, {0, 1, 0});
+        const Point3 z = Seen(view, {0, 0, 1});
+        // X cross Y is Z as in space; a mirrored view would give the opposite of Z.
+        ExpectNear({x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x}, z);
+        // Z stands upright on the screen.
+        EXPECT_NEAR(z.x, 0, 1e-12);
+        EXPECT_GT(z.y, 0);
+    }
 }
 
 TEST(PathProjectionTest, TurningGivesAFreeViewWithinItsRange) {
@@ -100,6 +161,18 @@
     EXPECT_DOUBLE_EQ(turned.Angles().elevation, 90);
     EXPECT_DOUBLE_EQ(PathProjection::Free(725, -100).Angles().azimuth, 5);
     EXPECT_DOUBLE_EQ(PathProjection::Free(725, -100).Angles().elevation, -90);
+    // Turning on wraps the azimuth, and turning back from the limit of the elevation acts at once.
+    EXPECT_DOUBLE_EQ(turned.Turned(30, -30).Angles().azimuth, 15);
+    EXPECT_DOUBLE_EQ(turned.Turned(30, -30).Angles().elevation, 60);
+}
+
+TEST(PathProjectionTest, TurningLeadsFromOneAxisViewToTheNext) {
+    const PathProjection top(ViewKind::Top);
+    const PathProjection front(ViewKind::Front);
+    const PathProjection right(ViewKind::Right);
+    ExpectSameView(top.Turned(0, -90), front);
+    ExpectSameView(front.Turned(90, 0), right);
+    ExpectSameView(right.Turned(-90, 90), top);
 }
 
 struct ViewNameCase {
@@ -111,8 +184,8 @@
 };
 
 // Only lowercase names and "rot:azimuth,elevation" without spaces parse. Exponents, nan, a missing
-// angle and an elevation past 90 are rejected instead of clamped, while a negative azimuth wraps,
-// -45.5 to 314.5.
+// angle, text after the elevation and an elevation past 90 either way are rejected instead of
+// clamped, while the azimuth wraps by whole turns, -45.5 to 314.5 and 725 to 5.
 const ViewNameCase kViewNames[] = {
     {"Top", "top", ViewKind::Top, {0, 90}},
     {"Front", "front", ViewKind::Front, {0, 0}},
@@ -120,12 +193,20 @@
     {"Iso", "iso", ViewKind::Iso, AnglesOf(ViewKind::Iso)},
     {"Rotated", "rot:30,20", ViewKind::kFree, {30, 20}},
     {"RotatedNegativeAndDecimal", "rot:-45.5,-10", ViewKind::kFree, {314.5, -10}},
+    {"RotatedPastAWholeTurn", "rot:725,0", ViewKind::kFree, {5, 0}},
+    {"RotatedStraightDown", "rot:0,90", ViewKind::kFree, {0, 90}},
+    {"RotatedStraightUp", "rot:0,-90", ViewKind::kFree, {0, -90}},
     {"Capitalised", "Top", std::nullopt},
     {"Empty", "", std::nullopt},
     {"RotatedWithoutAngles", "rot:", std::nullopt},
     {"RotatedOneAngle", "rot:30", std::nullopt},
     {"RotatedBlank", "rot:30, 20", std::nullopt},
     {"RotatedBeyondStraightDown", "rot:0,91", std::nullopt},
+    {"RotatedBeyondStraightUp", "rot:0,-91", std::nullopt},
+    {"RotatedEmptyAzimuth", "rot:,20", std::nullopt},
+    {"RotatedEmptyElevation", "rot:30,", std::nullopt},
+    {"RotatedThirdAngle", "rot:30,20,10", std::nullopt},
+    {"RotatedTrailingLetter", "rot:30,20x", std::nullopt},
     {"RotatedExponent", "rot:1e3,0", std::nullopt},
     {"RotatedNotANumber", "rot:nan,0", std::nullopt},
     {"Bottom", "bottom", std::nullopt},
@@ -141,6 +222,10 @@
         EXPECT_EQ(view->Kind(), *c.kind);
         EXPECT_DOUBLE_EQ(view->Angles().azimuth, c.angles.azimuth);
         EXPECT_DOUBLE_EQ(view->Angles().elevation, c.angles.elevation);
+        // The view also shows what its kind and angles say.
+        ExpectSameView(*view, *c.kind == ViewKind::kFree
+                                  ? PathProjection::Free(c.angles.azimuth, c.angles.elevation)
+                                  : PathProjection(*c.kind));
         // The name of a view reads back as that view.
         const std::optional<PathProjection> again = ParseViewName(ViewName(*view));
         ASSERT_TRUE(again.has_value());
